A user-defined hatch gives its pattern as a type, an angle, a spacing and a double flag. When the file also writes out the pattern's lines, the hatch reads fine. When it gives a line count of zero, the angle, spacing and double flag are read and dropped, so the hatch ends up with boundaries but no lines to fill them.

Such a hatch should get unbroken parallel lines at the given angle and spacing, with a second set at right angles when it is double. Lines that the file writes out after their count must still win, and solid fills must stay solid.

Codes 76, 52, 41, 77, 78 and 47 share one case in `HatchEntity::take`. That case calls `PairNumber` to check the value, sets `m_part` to `Part::Pattern` and returns true, so the numbers themselves go nowhere. The only source of `patternLines` there is code 53, which starts a written line. If a hatch has a count of 0 in code 78 and no 53, `patternLines` stays empty.

For a predefined pattern, dropping these values is right, because the angle and scale are already applied to the written lines. A user-defined pattern, type 0 in code 76, is different: the angle in 52, the spacing in 41 and the double flag in 77 describe it completely. The information needed to fill the area is therefore already in the pairs being taken, and it only has to be turned into `HatchPatternLine` values.

I want to do this inside `take`, because it sees one pair at a time and nothing tells it that the hatch has ended. Collecting the three values and building the lines at the end would need new members and a closing call from the caller. Instead, code 76 with type 0 puts a provisional line into `patternLines`, and the codes after it shape that line. Code 78 then decides: a count above 0 clears the provisional lines, because the real ones follow, and a count of 0 leaves them in place. Predefined patterns never get a provisional line, so in the usual order `takeUserPattern` finds an empty vector and returns.

The geometry has to match what `patternLines` already means. The shape's own description says that `offset` leads from one line to the next with the pattern's angle already applied, so it cannot simply be (0, spacing). It has to be the line's normal times the spacing, which is (-sin, cos) of the angle multiplied by the spacing. The second family of a double pattern is the first turned by 90 degrees, so its offset is (-y, x) of the first offset. Both families pass through the origin and have no dashes, which means unbroken lines.

Take 76 = 0, 52 = 45, 41 = 2, 77 = 1, 78 = 0. Today each value is checked and dropped, and `patternLines` is empty. With the new code it holds two families: one at 45 degrees with an offset of about (-1.414, 1.414), and one at 135 degrees with an offset of about (-1.414, -1.414). Now take 76 = 0, 52 = 0, 41 = 0.5, 77 = 0, 78 = 1, followed by a 53. The provisional line exists until 78 arrives, is cleared there, and the result is just the written line, as it is today.

Some values need care. A spacing of 0 or below, which includes an empty value, cannot give separate lines, so it clears the provisional line and the hatch stays without lines. If 41 is missing altogether, the lines stand 1 apart. A solid fill must not gain lines, so the provisional line is skipped when `solid` is already set. Code 70 sets that flag, and it probably always precedes 76 in a real file. I keep `PairNumber` for all these codes, so a text still fails as it does now and no new overflow error appears.

This relies on the order type, angle, spacing, double, count, and then the lines. The class is documented as taking pairs in file order, so that seems a fair dependency. The weak spot is a user-defined pattern that writes 53 without any 78 before it: the provisional line would stay beside the written ones. I accept that, since the count belongs before the lines. The comment on code 2, which says that the pattern's lines follow in full, also stops being the whole truth and needs a correction.

Tests should pin down the single and the double pattern with a count of 0, comparing angles exactly and offsets within a small tolerance. They should also check that a count above 0 leaves just the written lines, that a predefined type with a count of 0 still gives none, and that a solid hatch and a zero spacing give none either.

@@ -2,6 +2,10 @@
 
 #include "pair_value.h"
 #include "spline_entity.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 void setX(QPointF &point, std::string_view value) { point.setX(PairNumber(value)); }
@@ -66,6 +70,43 @@
     }
 }
 
+// Unbroken lines at `angle` degrees, `spacing` drawing units apart, the first through the origin.
+HatchPatternLine userLine(double angle, double spacing)
+{
+    const double radians = qDegreesToRadians(angle);
+    return HatchPatternLine{angle, {}, QPointF(-std::sin(radians), std::cos(radians)) * spacing, {}};
+}
+
+// One code after the type of a user-defined pattern, whose provisional line code 76 has put into `lines`;
+// the codes come in the order 52, 41, 77, 78. For any other pattern `lines` is still empty and stays so.
+void takeUserPattern(std::vector<HatchPatternLine> &lines, int code, double number)
+{
+    if (lines.empty())
+        return;
+    const HatchPatternLine first = lines.front();
+    switch (code) {
+    case 52: // the angle; the lines stand 1 apart unless code 41 follows
+        lines.front() = userLine(number, 1);
+        break;
+    case 41: // the spacing
+        if (number > 0)
+            lines.front() = userLine(first.angle, number);
+        else
+            lines.clear();
+        break;
+    case 77: // double: the same lines again, at right angles
+        if (number != 0)
+            lines.push_back(HatchPatternLine{first.angle + 90, {}, QPointF(-first.offset.y(), first.offset.x()), {}});
+        break;
+    case 78: // the count of lines written out, which take the place of the provisional ones
+        if (number > 0)
+            lines.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 // A new edge for the type code 72 gives; none for an unknown type.
 std::optional<HatchEdge> newEdge(qint32 type)
 {
@@ -91,7 +132,16 @@
         style = PairInteger(value);
         m_part = Part::Pattern;
         return true;
-    case 76: case 52: case 41: case 77: case 78: case 47: // pattern type, angle, scale, double, count; pixel size
+    case 76: // pattern type: 0 is user-defined, which angle, spacing and double describe without written lines
+        if (PairNumber(value) == 0 && !solid && patternLines.empty())
+            patternLines.push_back(userLine(0, 1));
+        m_part = Part::Pattern;
+        return true;
+    case 52: case 41: case 77: case 78: // pattern angle, scale or spacing, double, count
+        takeUserPattern(patternLines, code, PairNumber(value));
+        m_part = Part::Pattern;
+        return true;
+    case 47: // pixel size
         PairNumber(value);
         m_part = Part::Pattern;
         return true;
@@ -136,7 +186,7 @@
             return false;
         PairNumber(value);
         return true;
-    case 2: // the pattern's name: its lines follow in full
+    case 2: // the pattern's name: its lines follow in full, or as a user-defined pattern's angle and spacing
         return true;
     case 70:
         solid = PairInteger(value) & 1;
